The filter design tests measure ladders through `analyse`, but the only closed form that function is held to is a single crystal with no coupling capacitor and no matching. An error at the inner nodes could therefore distort a design and the figures that judge it in the same way, and go unnoticed. I want the ladders measured here checked against an independent calculation of transmission and reflection. L networks and transformers to the system impedance should be covered as well, including what the filter sees at the centre frequency and what the inductors' loss costs there.

The starting point is `figuresOf`. It hands `measureFigures` a lambda that calls `analyse(ladder, Matching{}, f)`, so every bandwidth, ripple and loss taken through it is only as good as `analyse`. The one direct check of `analyse` is `OneCrystalIsTheDividersClosedForm`, where `couplingC` is empty and the matching is a default `Matching{}`. No inner node to ground exists in that circuit, and no L network or transformer does either.

That matters because `refine` fits the capacitors and terminations to the analysed loss of the circuit. Suppose `analyse` counted each coupling capacitor twice. The fit would then probably settle on capacitors of about half the right value, and `figuresOf` would measure them through the same mistake. Bandwidth and ripple would look right while the real circuit was wrong. A figure taken with the tool under test cannot expose that tool's own error.

What I need is a second calculation that shares nothing with a nodal solution. The natural one for a ladder is the product of chain matrices: each series impedance and each shunt admittance is a simple two-port, and the response follows from the four entries of the product. It builds no admittance matrix and does no elimination, so an indexing slip in a tridiagonal system has no counterpart in it.

I considered extending the divider's closed form to two crystals instead. It would cover one coupling capacitor, but writing out the algebra for three or more meshes is unreadable, and it could not follow the ladders that the design produces. Another choice would be to let `measureFigures` take its points from the chain matrices directly. That would stop exercising `analyse` in the figures, so I prefer to keep the present measurement and compare the two beside it.

The comparison belongs in `figuresOf`, because any test that measures a ladder through it then gets the check without extra code. It samples thirteen frequencies, from 1.5 bandwidths below the centre to 1.5 above in steps of a quarter bandwidth. That covers the passband and the start of both skirts. I leave the far skirt out on purpose: near a lossless crystal's parallel resonance the transmission goes towards zero, and a relative comparison there would measure rounding more than correctness.

The tolerance needs some thought. With 0.02 H at 9 MHz the inductor's reactance is about 1.1 megohm, and it nearly cancels against the motional capacitance, so the remainder carries an absolute rounding error near a billionth of an ohm. The several meshes of a narrow lossless filter can magnify that. I therefore ask for 1e-7 relative on `s21` and 1e-7 absolute on `s11`, which is still under a millionth of a decibel for the transmission. The existing 1e-9 checks on the single crystal stay as they are.

The independent calculation has edge cases of its own. A `seriesC` of 0 means a short, so it must add no impedance and never divide by zero. A lossless crystal exactly at `fr` has an arm of nearly zero impedance, so I combine the arm with `Co` as `arm / (1 + jw Co arm)` and do not invert the arm. The last crystal has no coupling capacitor after it, so the shunt element appears only between neighbouring crystals.

Matching adds elements at both ends and changes the reference resistances from `R1` and `R2` to `systemOhms`. The order of elements matters. At the input, a capacitor on the filter's side comes after the inductor as seen from the source, while at the output it comes first. The inductor's loss resistance is fixed at its value at the design's `f0`, so it does not scale with the frequency being analysed. For a transformer the turns ratio runs from the filter side to the system side, so the input uses its reciprocal.

The calculation itself has to be trusted before it judges anything else. In the single-crystal test I compare it with the divider's `s21`, using the same 1e-9 relative tolerance. At 9 MHz exactly, the arm there is essentially its 12 ohm, and `z` is close to that plus the 33 pF capacitor's reactance of about -536 ohm. The present lines check only `s21` and `s11` from `analyse` at that point. The new lines also check `branchImpedance` against `z`, and `lossDb` against the same `s21`.

For a direct test I want a ladder that is awkward on purpose: three unlike crystals, a middle mesh with no series capacitor, and terminations of 120 and 30 ohm. Those lie on opposite sides of a 50 ohm system, so a single ladder exercises both orientations of the L network. Its first coupling capacitor of 150 pF is about 8.5 mS at 9.0015 MHz, or roughly 118 ohm, which is comparable to the terminations. If that capacitor were dropped or doubled, the present checks on one crystal would give the same answers as before, while the new comparison would differ by far more than 1e-7.

Energy gives a check that needs no second circuit model. A lossless ladder must return what it does not transmit, so the squared magnitudes of `s11` and `s21` add up to one, while with the crystals' resistances in place the sum must be less than one. I apply the lossless form to the three-crystal ladder and also to the refined ladders of lossless crystals, at the design band's two edges and its centre. It would catch a wrong reflection even where the transmission is right.

The two kinds of matching have exact properties worth pinning separately. Ideal transformers, about 1.549 turns for 120 ohm and 0.775 for 30 ohm, must leave `s21` and `s11` as they are without matching. An L network must show the filter its termination at `f0` with the inductor's loss included. I check that for 20, 212 and 1500 ohm, computing the impedance seen from the filter by hand, and I check that the capacitor sits on the side of the higher resistance.

Since the filter sees its proper terminations at `f0`, L networks should cost only what their inductors dissipate. With the capacitor at the filter, the inductor's resistance shares its current with the 50 ohm system, so the fraction kept is 50 / (50 + r). With the capacitor at the system, the inductor carries the current into the filter's termination R, and the fraction is (R - r) / R. The transmission at `f0` must therefore be the bare one times the square root of both fractions, which ties `matchingFor`, `lNetwork` and `analyse` together.

Finally, the refined ladders of lossy and scattered crystals and the ladder built of standard capacitors are worth comparing in their matched form too, because that is how such a filter would be used. One line in each of those tests is enough. The present expectations on loss, ripple, bandwidth and skirts remain, and the opening comment should name the new calculation among the oracles. If one of the new comparisons failed, the frequency in its message would tell me whether to look at the passband or a skirt.

@@ -1,6 +1,7 @@
 // The filter layer against oracles that compute the same thing another way: the prototype's
 // g values against the published tables and its poles against its closed-form response; the
-// nodal analysis of one crystal against the divider's closed form; the refined ladder of
+// nodal analysis of one crystal against the divider's closed form, and of whole ladders, bare or
+// matched to the system, against the product of their chain matrices; the refined ladder of
 // lossless identical crystals against the prototype's ripple and bandwidth; the refined loss of
 // lossy crystals (with a negligible Co) against the closed-form loss of an exact compensation;
 // ladders of real, scattered crystals against the figures the design promises, built of E24
@@ -81,6 +82,82 @@
               1e-12);
 }
 
+// The chain matrix of a two-port, V1 = a V2 + b I2 and I1 = c V2 + d I2, extended at its output
+// by one element at a time.
+struct Chain {
+  std::complex<double> a = 1;
+  std::complex<double> b = 0;
+  std::complex<double> c = 0;
+  std::complex<double> d = 1;
+
+  Chain series(std::complex<double> z) const { return {a, a * z + b, c, c * z + d}; }
+  Chain shunt(std::complex<double> y) const { return {a + b * y, b, c + d * y, d}; }
+  // An ideal transformer, V1 / V2 = ratio.
+  Chain transformer(double ratio) const { return {a * ratio, b / ratio, c * ratio, d / ratio}; }
+};
+
+// What `analyse` gives, by the product of the chain matrices from the source to the load.
+Point chainResponse(const Ladder& ladder, const Matching& matching, double f) {
+  const std::complex<double> jw{0, 2 * std::numbers::pi * f};
+  auto coil = [&](const LNetwork& network) {
+    return network.L * (2 * std::numbers::pi * matching.f0 / matching.inductorQ + jw);
+  };
+  const bool matched = matching.kind != MatchingKind::None;
+  const double source = matched ? matching.systemOhms : ladder.R1;
+  const double load = matched ? matching.systemOhms : ladder.R2;
+  Chain chain;
+  if (matching.kind == MatchingKind::LNetwork) {
+    const LNetwork& in = matching.input;
+    chain = in.shuntAtFilter ? chain.series(coil(in)).shunt(jw * in.C)
+                             : chain.shunt(jw * in.C).series(coil(in));
+  } else if (matching.kind == MatchingKind::Transformer) {
+    chain = chain.transformer(1 / matching.turnsIn);
+  }
+  for (std::size_t i = 0; i < ladder.crystals.size(); ++i) {
+    const Crystal& crystal = ladder.crystals[i];
+    const std::complex<double> arm =
+        crystal.Rs + jw * crystal.Ls + 1.0 / (jw * motionalCs(crystal));
+    chain = chain.series(arm / (1.0 + jw * crystal.Co * arm));
+    if (ladder.seriesC[i] > 0) {
+      chain = chain.series(1.0 / (jw * ladder.seriesC[i]));
+    }
+    if (i + 1 < ladder.crystals.size()) {
+      chain = chain.shunt(jw * ladder.couplingC[i]);
+    }
+  }
+  if (matching.kind == MatchingKind::LNetwork) {
+    const LNetwork& out = matching.output;
+    chain = out.shuntAtFilter ? chain.shunt(jw * out.C).series(coil(out))
+                              : chain.series(coil(out)).shunt(jw * out.C);
+  } else if (matching.kind == MatchingKind::Transformer) {
+    chain = chain.transformer(matching.turnsOut);
+  }
+  const std::complex<double> forward = chain.a * load + chain.b;
+  const std::complex<double> backward = chain.c * source * load + chain.d * source;
+  return {.f = f,
+          .s21 = 2 * std::sqrt(source * load) / (forward + backward),
+          .s11 = (forward - backward) / (forward + backward)};
+}
+
+// `analyse` against the chain matrices, to one and a half bandwidths either side of f0.
+void expectChainResponse(const Ladder& ladder, const Matching& matching, double f0,
+                         double bandwidth) {
+  for (int i = -6; i <= 6; ++i) {
+    const double f = f0 + i * bandwidth / 4;
+    const Point expected = chainResponse(ladder, matching, f);
+    const Point point = analyse(ladder, matching, f);
+    EXPECT_LT(std::abs(point.s21 - expected.s21), 1e-7 * std::abs(expected.s21)) << f;
+    EXPECT_LT(std::abs(point.s11 - expected.s11), 1e-7) << f;
+  }
+}
+
+// The same with the ladder matched to 50 ohm, by L networks and by transformers.
+void expectMatchedChainResponse(const Ladder& ladder, double f0, double bandwidth) {
+  for (const MatchingKind kind : {MatchingKind::LNetwork, MatchingKind::Transformer}) {
+    expectChainResponse(ladder, matchingFor(ladder, kind, 50, 100, f0), f0, bandwidth);
+  }
+}
+
 // One crystal between the terminations: S21 = 2 sqrt(R1 R2) / (R1 + R2 + Z).
 TEST(Analyse, OneCrystalIsTheDividersClosedForm) {
   const Crystal crystal{
@@ -96,7 +173,92 @@
     const Point point = analyse(ladder, Matching{}, f);
     EXPECT_LT(std::abs(point.s21 - s21), 1e-9 * std::abs(s21)) << f;
     EXPECT_LT(std::abs(point.s11 - s11), 1e-9) << f;
-  }
+    EXPECT_LT(std::abs(branchImpedance(crystal, 33e-12, f) - z), 1e-9 * std::abs(z)) << f;
+    EXPECT_NEAR(lossDb(point), -20 * std::log10(std::abs(s21)), 1e-8) << f;
+    const Point chain = chainResponse(ladder, Matching{}, f);
+    EXPECT_LT(std::abs(chain.s21 - s21), 1e-9 * std::abs(s21)) << f;
+  }
+}
+
+// Three unlike crystals, the middle mesh without a series capacitor, the terminations on either
+// side of 50 ohm.
+Ladder unlikeLadder() {
+  const Crystal x1{
+      .name = "X1", .fr = 9.00003e6, .Rs = 12, .Ls = 0.0201, .Co = 4.1e-12, .uncertainty = {}};
+  const Crystal x2{
+      .name = "X2", .fr = 8.99998e6, .Rs = 25, .Ls = 0.0198, .Co = 3.2e-12, .uncertainty = {}};
+  const Crystal x3{
+      .name = "X3", .fr = 9.00001e6, .Rs = 8, .Ls = 0.0204, .Co = 5.6e-12, .uncertainty = {}};
+  return {.crystals = {x1, x2, x3},
+          .seriesC = {33e-12, 0, 47e-12},
+          .couplingC = {150e-12, 120e-12},
+          .R1 = 120,
+          .R2 = 30};
+}
+constexpr double kUnlikeCentre = 9.0015e6;
+constexpr double kUnlikeBandwidth = 2000;
+
+TEST(Analyse, ALadderIsTheProductOfItsChainMatrices) {
+  expectChainResponse(unlikeLadder(), Matching{}, kUnlikeCentre, kUnlikeBandwidth);
+  expectMatchedChainResponse(unlikeLadder(), kUnlikeCentre, kUnlikeBandwidth);
+}
+
+// What a lossless ladder does not pass it reflects; the crystals' Rs take their share.
+TEST(Analyse, ALosslessLadderPassesOrReflectsAllThePower) {
+  const Ladder ladder = unlikeLadder();
+  for (int i = -6; i <= 6; ++i) {
+    const double f = kUnlikeCentre + i * kUnlikeBandwidth / 4;
+    const Point ideal = analyse(lossless(ladder), Matching{}, f);
+    EXPECT_NEAR(std::norm(ideal.s11) + std::norm(ideal.s21), 1, 1e-7) << f;
+    const Point real = analyse(ladder, Matching{}, f);
+    EXPECT_LT(std::norm(real.s11) + std::norm(real.s21), 1) << f;
+  }
+}
+
+TEST(MatchingNetworks, TransformersLeaveTheResponseAsItIs) {
+  const Ladder ladder = unlikeLadder();
+  const Matching matching =
+      matchingFor(ladder, MatchingKind::Transformer, 50, 100, kUnlikeCentre);
+  EXPECT_NEAR(matching.turnsIn, std::sqrt(120.0 / 50), 1e-12);
+  EXPECT_NEAR(matching.turnsOut, std::sqrt(30.0 / 50), 1e-12);
+  for (int i = -6; i <= 6; ++i) {
+    const double f = kUnlikeCentre + i * kUnlikeBandwidth / 4;
+    const Point bare = analyse(ladder, Matching{}, f);
+    const Point matched = analyse(ladder, matching, f);
+    EXPECT_LT(std::abs(matched.s21 - bare.s21), 1e-7 * std::abs(bare.s21)) << f;
+    EXPECT_LT(std::abs(matched.s11 - bare.s11), 1e-7) << f;
+  }
+}
+
+// The impedance the filter looks into at f0, the inductor's loss in it, is its termination.
+TEST(MatchingNetworks, AnLNetworkShowsTheFilterItsTermination) {
+  const double w = 2 * std::numbers::pi * 9e6;
+  for (const double filterOhms : {20.0, 212.0, 1500.0}) {
+    const LNetwork network = lNetwork(50, filterOhms, 9e6, 100);
+    const std::complex<double> coil = w * network.L * std::complex<double>{0.01, 1};
+    const std::complex<double> shunt{0, w * network.C};
+    const std::complex<double> seen = network.shuntAtFilter
+                                          ? 1.0 / (1.0 / (50.0 + coil) + shunt)
+                                          : coil + 1.0 / (1.0 / 50.0 + shunt);
+    EXPECT_EQ(network.shuntAtFilter, filterOhms > 50) << filterOhms;
+    EXPECT_LT(std::abs(seen - filterOhms), 1e-6 * filterOhms) << filterOhms;
+  }
+}
+
+// At f0 the filter stands between its own terminations, so the L networks cost the power lost in
+// their inductors and no more.
+TEST(MatchingNetworks, LNetworksCostTheirInductorsLossAtTheCentre) {
+  const Ladder ladder = unlikeLadder();
+  const Matching matching = matchingFor(ladder, MatchingKind::LNetwork, 50, 100, kUnlikeCentre);
+  auto kept = [&](const LNetwork& network, double filterOhms) {
+    const double r = 2 * std::numbers::pi * kUnlikeCentre * network.L / 100;
+    return network.shuntAtFilter ? 50 / (50 + r) : (filterOhms - r) / filterOhms;
+  };
+  const double share = kept(matching.input, ladder.R1) * kept(matching.output, ladder.R2);
+  const Point bare = analyse(ladder, Matching{}, kUnlikeCentre);
+  const Point matched = analyse(ladder, matching, kUnlikeCentre);
+  EXPECT_LT(share, 1);
+  EXPECT_NEAR(std::abs(matched.s21) / std::abs(bare.s21), std::sqrt(share), 1e-6);
 }
 
 std::vector<Crystal> identical(int n, double fr, double Ls, double Co, double Rs) {
@@ -112,7 +274,10 @@
   return crystals;
 }
 
+// The figures of the bare ladder, its analysis held to the chain matrices: the refinement fits
+// `analyse`, so figures measured with it alone would not show an error of its own.
 Figures figuresOf(const Ladder& ladder, const Prototype& prototype, double f0, double bandwidth) {
+  expectChainResponse(ladder, Matching{}, f0, bandwidth);
   return measureFigures([&](double f) { return analyse(ladder, Matching{}, f); }, prototype,
                         spanFor(prototype, f0, bandwidth));
 }
@@ -180,6 +345,10 @@
       EXPECT_NEAR(figures.rippleDb, 0.2, 0.02) << what;
     } else {
       EXPECT_LT(figures.rippleDb, 0.02) << what;
+    }
+    for (const double f : {figures.lower, figures.centre, figures.upper}) {
+      const Point point = analyse(refined.ladder, Matching{}, f);
+      EXPECT_NEAR(std::norm(point.s11) + std::norm(point.s21), 1, 1e-7) << what << ", " << f;
     }
     if (!std::isnan(figures.bandwidth60)) {
       EXPECT_NEAR(figures.bandwidth60 / prototypeBandwidth60(prototype, crystals[0], figures), 1,
@@ -210,6 +379,7 @@
     EXPECT_LT(figures.lossDb, compensationLossDb(prototype, q0 / 1.005)) << qu;
     EXPECT_NEAR(figures.bandwidth / bandwidth, 1, 0.01) << qu;
     EXPECT_LT(figures.rippleDb, 0.2 + 0.005) << qu;
+    expectMatchedChainResponse(refined.ladder, refined.f0, bandwidth);
   }
 }
 
@@ -326,6 +496,7 @@
     const Built built = withStandardParts(refined.ladder, Series::E24, 0.005);
     const Figures rounded = figuresOf(built.ladder, prototype, refined.f0, c.bandwidth);
     EXPECT_NEAR(rounded.bandwidth / c.bandwidth, 1, 0.03) << what;
+    expectMatchedChainResponse(built.ladder, refined.f0, c.bandwidth);
   }
   EXPECT_GE(met, 9);
 }
@@ -365,6 +536,7 @@
     EXPECT_LE(figures.rippleDb, 0.1 + 0.005) << what;
     EXPECT_LE(figures.bandwidth60, 1.05 * reference.bandwidth60) << what;
     EXPECT_LT(figures.lossDb, 6) << what;
+    expectMatchedChainResponse(refined.ladder, refined.f0, bandwidth);
   }
   // Most lots' classical design misses the 0.1 dB it was asked for.
   EXPECT_GE(ideal, 3);
@@ -463,6 +635,7 @@
     }
     const double q0 = normalisedQ(crystals, c.bandwidth, classical->f0);
     EXPECT_LE(figures.lossDb, compensationLossDb(prototype, q0) + 0.3) << what;
+    expectMatchedChainResponse(refined.ladder, refined.f0, c.bandwidth);
   }
 }
 
